The light a level plane gets from a `LightList` is checked in the red channel alone, and just for directions of equal weight. A mistake in green or blue, or in weighing by colour, would go unnoticed. The tests should also cover light with given colours, channel by channel, and the light of a coloured sky, which has to come from above and keep its colour.

`onOpenPlane` returns a vector with one sum per colour channel, but the present check reads `.x` and nothing else. Its input is light from `fromDirections` without colours, so all channels carry the same weights. For the directions (0, 0, 1) and (0, 0, -1) it expects 0.5, and that is a grey result. An implementation that copied the red sum into green and blue, or that ignored the colours and divided by the number of directions, would still satisfy it. The header promises more: each vertical component is weighted by its colour.

I pin this down with given colours that differ between channels. The direction (0, 0, 1) is turned to height 1 and has the colour (0.5, 0, 0.25). The direction (0, 0.6, 0.8) is turned to height 0.8 and has the colour (0, 1, 0.5). The sums are therefore 0.5 in red, 0.8 in green and 0.25 + 0.4 = 0.65 in blue. Copying red would give (0.5, 0.5, 0.5) and fail. I add a direction on the horizon and one below it, both with large colours, so that a missing cut at the horizon or a wrong axis changes the result by several units.

The same four directions without colours give (1 + 0.8) / 4 = 0.45 in each channel. Comparing the whole vector there closes the gap for equal weights too. Both calls are valid input, as the number of colours either matches or no colours are given, so I also expect that nothing is reported.

The second source of light is `combined`, where the sky's directions come from `createLightDirections` with their pole in z and have to be turned so that y is up. I check that with a sky alone, in the colour (0.5, 0.25, 1). Every direction must have a `y` of at least 0, which a sky left with its pole in z would violate for about half of its directions. The heights of an even hemisphere average 0.5, so with an intensity of 2 the plane gets light of a length near 1. The colour must survive the scaling: red is half of blue and green is a quarter of it. These components are exact in `float`, so the ratios can be held to 1e-9.

I could instead compare the sky with a second run of `createLightDirections` from the same seed. That would tie the test to how `combined` consumes random numbers, which the header does not promise, so I prefer the properties of the light. The length does depend on chance. With 5000 directions its standard deviation is about 0.008, so a tolerance of 0.05 is wide enough for any reasonable `rand`, and the fixed seed keeps the outcome repeatable on one platform. I keep the two cases as separate tests, because one has exact sums and the other a statistical one.

@@ -145,6 +145,25 @@
         sun += list.colors[i].x;
     // Together the sun's directions carry sunPower times the light of one direction of the sky.
     EXPECT_NEAR(c.sunPower, sun / list.colors[300].x, 1e-9) << "directions of the sky";
+}
+
+TEST(LightList, TheSkyLightsAnOpenPlaneInItsColour) {
+    std::srand(5);
+    Configuration c;
+    c.numSkyDirections = 5000;
+    c.skyColor = NBX::Color(0.5, 0.25, 1.0);
+    c.intensity = 2.0;
+    const LightList list = LightList::combined(c);
+    ASSERT_EQ(5000u, list.directions.size());
+    // The pole of the sky is turned from z to y, so no light comes from below.
+    for (const V & d : list.directions)
+        EXPECT_GE(d.y, 0.0);
+    // The heights of an even hemisphere average 0.5, so half of the intensity arrives.
+    const V plane = list.onOpenPlane();
+    EXPECT_NEAR(0.5 * 2.0, plane.length(), 0.05);
+    // Scaling to the intensity keeps the ratios of the channels.
+    EXPECT_NEAR(0.5, plane.x / plane.z, 1e-9);
+    EXPECT_NEAR(0.25, plane.y / plane.z, 1e-9);
 }
 
 TEST(LightList, ExtraDirectionsNeedAColourEach) {
@@ -236,6 +255,21 @@
     EXPECT_NEAR(0.5, LightList::fromDirections(*below).onOpenPlane().x, 1e-12);
 }
 
+TEST(LightList, AnOpenPlaneAddsUpEachChannelByItself) {
+    RecordedReports reports;
+    // Turned up, their heights are 1, 0.8, 0 and -0.8.
+    const auto directions = vectors({{0, 0, 1}, {0, 0.6, 0.8}, {1, 0, 0}, {0, 0.6, -0.8}});
+    const auto colors = vectors({{0.5, 0, 0.25}, {0, 1, 0.5}, {9, 9, 9}, {7, 7, 7}});
+    // Blue gets 0.25 from the zenith and 0.8 × 0.5 from the second direction. The strong light on and
+    // below the horizon adds nothing.
+    const V colored = LightList::fromDirections(*directions, colors.get()).onOpenPlane();
+    EXPECT_LT((colored - V(0.5, 0.8, 0.65)).length(), 1e-12);
+    // Without colours each direction weighs a quarter in all channels.
+    const V equal = LightList::fromDirections(*directions).onOpenPlane();
+    EXPECT_LT((equal - V(0.45, 0.45, 0.45)).length(), 1e-12);
+    EXPECT_TRUE(reports.empty()) << reports;
+}
+
 TEST(LightList, UnequalNumbersAreReported) {
     RecordedReports reports;
     const auto two = vectors({{0, 0, 1}, {1, 0, 0}}), three = vectors({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
